When the version policy server fails to start, its error text is often too vague to act on. One message covers three input files without naming the one that failed, and a failed write of the deployment gives no reason. An unusable test certificate, private key or demo deployment is not reported at all, nor is a client's failed TLS handshake. Make startup errors name the file or directory problem and its cause, treat those unusable inputs as startup errors, and log failed handshakes as warnings. A successful start should still leave the error empty.

The constructor's contract is that a failed step leaves a message in m_error and returns, and error() is documented as empty when the server is up and the deployment is written. A bench that finds a non-empty error therefore has only that string to go on. The listen step already does this well, because its message carries both the address and m_server.errorString(). The steps around it do not, and some of them do not notice a failure at all.

The first weak place is the combined open check. It joins three open calls with || and stores "cannot read the TLS fixtures or the demo deployment" whichever one fails. If test-server.key is missing, the reader gets that sentence and has to check three paths by hand. Opening the files in a loop over cert, key and demo keeps the same order and still stops at the first failure, but the message can now use that file's fileName() and errorString(). On Linux, the missing key then gives "cannot read", the full path ending in test-server.key, and "No such file or directory". I prefer the loop to three separate if blocks because the handling is identical for each file.

The second gap is that a file can open and still be useless. QSslCertificate and QSslKey do not report a parse failure; they yield a null object, which goes straight into the configuration. With a truncated certificate, the constructor today carries on to listen with no message, and the trouble only shows up later, when a client cannot complete a handshake. I check isNull() on both objects before they reach config and name the file in the message. Qt gives no parse reason for either class, so the text says only what could not be loaded. For the key it mentions EC, because the constructor call asks for QSsl::Ec and a valid key of another type could be rejected for that reason.

The demo deployment has the same problem in a quieter form. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that holds no object returns an empty QJsonObject. If the demo file contains just [], the present code inserts web_server_host and extra_ca_file into that empty object and writes a deployment with those two keys and nothing else. The class promises the demo deployment otherwise, so that result is wrong, and whoever reads the file would probably blame the update checker first.

I test isObject() rather than only the parse error, because [] is valid JSON and parses with NoError. That leaves two cases to word differently. For a syntax error the message gives the parser's errorString() and its offset. For valid JSON of another shape, the parser's text would say that no error occurred, which would mislead, so the reason becomes "the top level is not an object". With [] the constructor now stores that message and returns before it writes anything.

The write step merges an invalid temporary directory, a failed open and a failed write into "cannot write the deployment". The directory needs its own check because its reason lives in m_dir.errorString(), not in the QFile. Making that check before the QFile is built also avoids asking an invalid directory for a path. For the file itself, fileName() and errorString() are enough. I also add flush() to the condition: QFile buffers small writes, so write() can return a good count although the data has not reached the disk, and a full disk would otherwise go unreported.

Handshake failures cannot go into m_error, because they happen after the constructor has returned and error() describes startup. QSslServer hands over a connection through pendingConnectionAvailable only once it is encrypted, so a client that rejects the certificate never reaches answer and leaves no trace here. Its errorOccurred signal is documented for errors during the handshake and passes the socket, so a qWarning with socket->errorString() fits. I connect it beside the existing connection and include QSslSocket, since the lambda calls a member of that class. I do not log successful requests, as that would only add noise to bench output.

Nothing changes for good inputs: the same certificate, key and two inserted values are used, and m_error stays empty. The new early returns come before the point where the variable is exported, so the comment there about every earlier step stays true. A failure after listen still leaves the server listening, just as a failed deployment write does today. The message texts do change, so a bench that compares the old wording exactly would need checking, though it probably just prints the string.

The paths are fixed at compile time, so failure cases are awkward to test without temporarily altering the fixtures. Checks by hand should cover a missing key, a certificate file without PEM data, a demo file holding [], and one cut off in the middle of an object; each should give a message naming that file. An automated test can pin down that a normal start leaves error() empty and that a client which does not trust the test CA produces the handshake warning.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 
 namespace {
 // The test certificate names this address.
@@ -26,32 +27,65 @@
     QFile cert(fixture(QStringLiteral("test-server.pem")));
     QFile key(fixture(QStringLiteral("test-server.key")));
     QFile demo(QStringLiteral(BRASKVPN_DEMO_DEPLOYMENT));
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly) || !demo.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the TLS fixtures or the demo deployment");
+    for (QFile* input : {&cert, &key, &demo}) {
+        if (!input->open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(input->fileName(), input->errorString());
+            return;
+        }
+    }
+    // A file that does not parse gives a null object, which would only show as failed handshakes.
+    const QSslCertificate certificate(&cert, QSsl::Pem);
+    if (certificate.isNull()) {
+        m_error = QStringLiteral("cannot load a PEM certificate from %1").arg(cert.fileName());
+        return;
+    }
+    const QSslKey privateKey(&key, QSsl::Ec, QSsl::Pem);
+    if (privateKey.isNull()) {
+        m_error = QStringLiteral("cannot load a PEM private key of type EC from %1").arg(key.fileName());
         return;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
-    config.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(privateKey);
     m_server.setSslConfiguration(config);
     // Port 0 lets the system pick a free port, which is read back into the deployment below.
     if (!m_server.listen(QHostAddress(kHost), 0)) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(kHost, m_server.errorString());
         return;
     }
+    // A client whose handshake fails never reaches answer, so the failure is logged here.
+    connect(&m_server, &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError) {
+        qWarning("version policy server: TLS handshake failed: %s", qPrintable(socket->errorString()));
+    });
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection())
             answer(socket);
     });
 
-    QJsonObject deployment = QJsonDocument::fromJson(demo.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument demoDocument = QJsonDocument::fromJson(demo.readAll(), &parseError);
+    if (!demoDocument.isObject()) {
+        // Valid JSON of another shape, such as an array, leaves no parse error to quote.
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        m_error = QStringLiteral("cannot use the demo deployment %1: %2").arg(demo.fileName(), reason);
+        return;
+    }
+    QJsonObject deployment = demoDocument.object();
     deployment.insert(QStringLiteral("web_server_host"),
                       kHost + QLatin1Char(':') + QString::number(m_server.serverPort()));
     deployment.insert(QStringLiteral("extra_ca_file"), fixture(QStringLiteral("test-ca.pem")));
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
     QFile file(m_dir.filePath(QStringLiteral("deployment.json")));
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(deployment).toJson()) < 0) {
-        m_error = QStringLiteral("cannot write the deployment");
+    // The write may only fill a buffer; the flush brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(deployment).toJson()) < 0 ||
+        !file.flush()) {
+        m_error = QStringLiteral("cannot write the deployment %1: %2").arg(file.fileName(), file.errorString());
         return;
     }
     // Set last, so the variable is exported only when every earlier step succeeded.
